When a check on the system module's start-up or on a dummy handler's fatal halt fails, the test output says too little about the board. The start-up helper gives no context when `sys_init` does not return or the banner does not arrive. The fatal-halt helper shows at most the UART0 text, and a wrong processor mode is not named. In the start-up register sequence, the addresses and values that differ come out in decimal. Make these failures show where the core stands, what is pending and masked, and readable register writes, without weakening any check.

The checks here are sound, but their messages are thin. `started` makes two bare `EXPECT_TRUE` checks, one that `sys_init` returned within 100 ms and one that the banner arrived within a further 20 ms. If either fails, GoogleTest can only say that an expression was false. On a virtual board, the next question is always where the core was at that moment, and the test already holds the `Fixture` that can answer it.

`expect_fatal` does slightly better, because its first check streams `uart0_output()`. That helps when the wrong handler reports, but when nothing was sent the message is an empty string. The later checks on the segments, the halt and the mode carry no context. The mode is a scoped enum over `uint8_t`, so GoogleTest probably prints it as a raw byte. If the caller expects `Irq` and the core is in `Supervisor`, the reader has to match 0x12 and 0x13 against the processor's mode encodings by hand.

The register sequence has a different problem. Its trace gives the index and the expected name, while address and value are compared as plain `uint32_t`, which GoogleTest prints in decimal. Suppose the write at index 3 stored 0x38020 to PLLCON instead of 0x38021. Today the failure shows 229408 against 229409, and someone has to convert both before looking at the bits. With the fuller trace, the same failure also shows `0x00038021` as expected and `0x00038020` as what was written, each beside its address. The trace also names the device and register that were actually written, which matters when one skipped write shifts everything after it.

I want one description of the board that both helpers share, so I build a string from the mode's name, the address of the next instruction, the CPSR, INTPND, INTMSK and the UART0 output. For an interrupt that never reaches its handler, these are the facts that separate the likely causes: the request never became pending, the mask still covers it, or the CPSR has the I bit set. INTPND and INTMSK come from the controller's `pending()` and `mask()`, and the core's values from const accessors, so describing the board does not disturb it. The UART0 text goes through `testing::PrintToString`, so the leading newlines of a report appear as escapes rather than breaking up the message.

One alternative is to compare formatted strings in place of the numbers, which would give hexadecimal in the comparison itself. I prefer to leave every comparison as it is and only add text around it, so that nobody has to ask whether a check became weaker. Another is a GoogleTest printer for `cpu::Mode`, but that would have to live in the `cpu` namespace to be found, and a test file is the wrong owner for it. A small local function that names the modes is enough.

The moment at which the state is read matters. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the checks in `started` and the first one in `expect_fatal` describe the board exactly as it is when they fail. After the further 10 ms run, the four remaining checks all look at the same stopped board, so a single `SCOPED_TRACE` placed after `run_for` serves them all without repeating the call. It is built on passing runs too, but that costs only a few reads and a short string.

The core keeps a mode field that names no mode as written, so the naming function needs an answer outside the known enumerators. It returns "unknown", and the CPSR printed beside it still shows the actual bits. Each word is formatted as `0x` and eight digits, so eleven characters with the terminator are enough for any `uint32_t`. That formatting needs `<cstdio>`.

No new test case is needed, since what the suite accepts and rejects stays the same. What has to hold is that the existing conditions, time limits and expected values are untouched, and that the UART0 output streamed today is still part of the message that replaces it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,24 +40,55 @@
     "isr_ZDMA0_dummy", "isr_TICK_dummy", "isr_PB_dummy", "isr_ETHERNET_dummy", "isr_TS_dummy",
     "isr_KEYPAD_dummy", "isr_USB_dummy"};
 
+// Registers and addresses in the messages of failed checks: 0x and eight digits.
+std::string hex_word(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+const char* mode_name(cpu::Mode mode) {
+  switch (mode) {
+    case cpu::Mode::User: return "User";
+    case cpu::Mode::Fiq: return "Fiq";
+    case cpu::Mode::Irq: return "Irq";
+    case cpu::Mode::Supervisor: return "Supervisor";
+    case cpu::Mode::Abort: return "Abort";
+    case cpu::Mode::Undefined: return "Undefined";
+    case cpu::Mode::System: return "System";
+  }
+  return "unknown";
+}
+
+// Where the board stands, for the message of a failed check.
+std::string state_of(Fixture& f) {
+  const cpu::Arm7tdmi& core = f.machine().cpu();
+  const soc::InterruptController& intc = f.board().intc();
+  return std::string(mode_name(core.mode())) + " mode, next instruction at " +
+         hex_word(core.reg(15)) + ", CPSR " + hex_word(core.cpsr()) + ", INTPND " +
+         hex_word(intc.pending()) + ", INTMSK " + hex_word(intc.mask()) + ", UART0 output " +
+         testing::PrintToString(f.uart0_output());
+}
+
 // The image after sys_init, its banner sent and cleared from the output.
 std::unique_ptr<Fixture> started(board::BoardOptions options = {}) {
   auto f = std::make_unique<Fixture>(EV40_FIRMWARE_ELF, options);
   const auto r = f->call("sys_init", {}, 100 * kMillisecond);
-  EXPECT_TRUE(r.returned);
-  EXPECT_TRUE(f->run_until_output(kBanner, 20 * kMillisecond));
+  EXPECT_TRUE(r.returned) << state_of(*f);
+  EXPECT_TRUE(f->run_until_output(kBanner, 20 * kMillisecond)) << state_of(*f);
   f->clear_uart0();
   return f;
 }
 
 // The dummy handler's report, the code on the display, and the halt in its exception's mode.
 void expect_fatal(Fixture& f, const std::string& handler, cpu::Mode mode) {
-  EXPECT_TRUE(f.run_until_output(kFatal + handler, 50 * kMillisecond)) << f.uart0_output();
+  EXPECT_TRUE(f.run_until_output(kFatal + handler, 50 * kMillisecond)) << state_of(f);
   f.run_for(10 * kMillisecond);
+  SCOPED_TRACE(state_of(f));
   EXPECT_EQ(f.uart0_output(), kFatal + handler);  // nothing after the name
   EXPECT_EQ(f.board().segments(), 0x75);
   EXPECT_TRUE(f.machine().halted());
-  EXPECT_EQ(f.machine().cpu().mode(), mode);
+  EXPECT_EQ(f.machine().cpu().mode(), mode) << "expected " << mode_name(mode) << " mode";
 }
 
 TEST(SysInit, WritesTheStartUpRegistersInOrderThenOnlyUart0) {
@@ -110,7 +142,11 @@
   const auto& writes = f.writes();
   ASSERT_GT(writes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "write " << i << ", expected " << expected[i].name);
+    SCOPED_TRACE(testing::Message()
+                 << "write " << i << ": expected " << expected[i].name << " "
+                 << hex_word(expected[i].address) << " = " << hex_word(expected[i].value)
+                 << ", got " << writes[i].device << "." << writes[i].name << " "
+                 << hex_word(writes[i].address) << " = " << hex_word(writes[i].value));
     EXPECT_EQ(writes[i].name, expected[i].name);
     EXPECT_EQ(writes[i].address, expected[i].address);
     EXPECT_EQ(writes[i].value, expected[i].value);
